Moving a marker in the stretch editor can change values other than that marker's own. A number typed into one of the four range edits is lost when the user presses on the marker strip before leaving the edit, and text typed during a drag is overwritten too. A drag also carries on after the validation prompt has interrupted it, or into another channel after a channel change. Typed values should count when the strip is pressed, with the usual prompt if one is not valid, and a drag should alter only the marker it started on.

The dialog keeps a working copy of the shown channel in m_edits, and two routes lead into it: readValues takes the texts, takeMouseValue takes the pointer. The trouble is that the mouse route ignores the text route. mousePressEvent goes straight to ChooseMarker with m_edits as it stands, and takeMouseValue then calls showValues, which writes all four edits from m_edits. Whatever is typed but not yet read disappears at that moment.

One would expect leaving an edit to take care of this, because the dialog reads the values when an edit loses the focus. A press on the strip does not move the focus, though. The strip is only a rectangle that the dialog itself tests with strip.contains, and a QDialog does not take the focus on a click by default. The edit therefore keeps the focus, and its text is still unread when the marker is chosen.

Take a channel with input and output ranges 0 to 255. The user types 100 into the lower input edit and then presses in the lower half of the strip at level 200. Under the present code the upper output marker goes to 200, and the lower input edit jumps back to 0. With the values read first, m_edits holds 100 as the lower input before the marker moves, so the result is lower input 100 and upper output 200.

The stale copy can also pick the wrong marker. Suppose the user types 100 as the upper input and presses in the upper half at level 90. ChooseMarker still sees the pair 0 and 255, finds 90 nearer to 0, and so the lower input becomes 90 while the typed 100 reverts to 255. After a read the pair is 0 and 100, the upper marker is the nearer one, and it moves to 90, which matches the numbers the user has on screen.

The fix for the press is therefore to call readValues before ChooseMarker and to return if it fails. That is the same rule onChannel follows with its first line, so an unreadable or out-of-range text gets the familiar prompt and no marker moves. I considered clearing the focus instead, so that the focus handling would read the edit, but the press would not learn whether the reading succeeded. It would also take the caret away from a user who only wants to nudge a marker.

Reading at the press is not quite enough, because takeMouseValue runs again on each move. The edit still has the keyboard focus during a drag, so digits typed then would be overwritten by the next showValues. I replace that call with a switch on m_dragMode that writes only the dragged marker's own edit. TakeMarkerValue moves just that one marker, so the other three values in m_edits have not changed and need no new text. As a small visible consequence, a valid text such as 007 in another edit stays as typed instead of turning into 7 at the press. A number typed during the drag waits for the next reading, and until then the partner's limit uses the earlier value.

The drag state itself has two leaks of the same kind. If an edit is read while a marker is being dragged and its text is refused, the prompt probably receives the mouse release, so m_dragMode stays set. A later move with the button held would then shift a marker the user never pressed. Setting m_dragMode to kDragNone in the failure branch of readValues covers every action that reads the edits, including the new reading at the press.

The other leak is in onChannel. It stores the old channel and loads the new one but leaves m_dragMode alone. If the channel is switched from the keyboard while blue's lower input marker is held, the next move applies the pointer to red's lower input. I end the drag where m_channel is assigned. By then storeEdits has already kept the value reached so far for the old channel, so nothing of the drag is lost.

Tests should pin the two examples above by checking edits() and the texts after the press. A refused text, for instance 300, should leave edits() unchanged and dragMode() at kDragNone once the prompt is closed. Another test should press a marker, put text into a different edit, send a move and find that text intact. A last one should press, switch the channel, send a move and find the new channel's edits equal to its stored ranges.

The guard at the top of mousePressEvent stays in front of the reading, so a right click, a press outside the strip or a press while ALL is shown raises no prompt. The tables and the stored ranges keep their current path, since m_ranges still follows only at storeEdits. The overview comment at the head of the source describes how values travel into m_edits, so it has to mention the reading at the press and what ends a drag.

@@ -1,8 +1,11 @@
 /*
  * Edits the linear stretch of each colour channel against its histogram and yields look-up tables.
  * m_ranges holds the ranges of all channels, while m_edits is the working copy for the channel
- * shown. Text edits reach m_edits through readValues and marker drags through takeMouseValue;
- * storeEdits then carries it into m_ranges, which must happen before the channel changes or tables
+ * shown. Text edits reach m_edits through readValues and marker drags through takeMouseValue. A
+ * press on the marker strip calls readValues as well, since it takes no focus from the edits; the
+ * drag then changes the value and the text of its own marker only. The release ends a drag, and so
+ * do a change of channel and an edit that does not read.
+ * storeEdits then carries m_edits into m_ranges, which must happen before the channel changes or tables
  * are made. The histogram depends on m_channel and m_except0 and is counted again after either is
  * changed by a button or the check box. OK and AUTO build the tables from m_ranges, whereas
  * Equalize builds them from the picture and bypasses the edits.
@@ -161,6 +164,9 @@
     for (const auto& [edit, member] : fields) {
         std::optional<int> value = TakeIntegerFieldInRange(edit, 0, 255, this);
         if (!value) {
+            // The prompt may have taken the release that ends a drag; without this a later move
+            // would shift a marker that nobody pressed.
+            m_dragMode = kDragNone;
             m_reading = false;
             return false;
         }
@@ -258,6 +264,9 @@
     // first stored as blue's ranges, and only then are red's loaded; the other way round blue's
     // values would land in red.
     storeEdits();
+    // A marker still held belongs to the old channel, whose value is stored by now. Going on with
+    // the drag would move the same marker of the new channel.
+    m_dragMode = kDragNone;
     m_channel = channel;
     const bool single = channel != kAllChannels;
     m_edits = single ? StretchEdits::Of(m_ranges, channel) : kAllChannelEdits;
@@ -296,12 +305,20 @@
 }
 
 // Converts the pixel to a level by the colour bar's scale and gives it to the marker named by
-// m_dragMode, which must be set before. Only m_edits and the texts change; m_ranges follows at the
-// next storeEdits.
+// m_dragMode, which must be set before. Only m_edits and the marker's own text change; m_ranges
+// follows at the next storeEdits.
 void CStretchDlg::takeMouseValue(int x) {
     const int value = LevelScale::OfFrame(frameRect(kColourBar)).valueAt(x);
     TakeMarkerValue(m_dragMode, value, m_edits);
-    showValues();
+    // showValues would write all four edits and so discard what is typed into another one while
+    // the button is held. The values of the other three markers have not changed.
+    switch (m_dragMode) {
+    case kDragInputLower: m_inputLower->setText(QString::number(m_edits.inputLower)); break;
+    case kDragInputUpper: m_inputUpper->setText(QString::number(m_edits.inputUpper)); break;
+    case kDragOutputLower: m_outputLower->setText(QString::number(m_edits.outputLower)); break;
+    case kDragOutputUpper: m_outputUpper->setText(QString::number(m_edits.outputUpper)); break;
+    case kDragNone: break;
+    }
     repaintMarkers();
 }
 
@@ -312,6 +329,10 @@
         QDialog::mousePressEvent(event);
         return;
     }
+    // The press does not move the focus, so a text being typed is still unread. It is read before
+    // the marker is chosen: the choice and the limit set by the partner marker must follow the
+    // numbers on show. An edit that does not read stops the press with its prompt.
+    if (!readValues()) return;
     // Chosen before takeMouseValue, which relies on it. The press itself already moves the marker
     // to the pointer, without any drag.
     m_dragMode = ChooseMarker(strip, LevelScale::OfFrame(frameRect(kColourBar)), m_edits, p.x(), p.y());
